In a viewer's more-actions menu, the entry that converts a file to PDF does not say which tool it will open. Hovering over it should show that tool's title in the window's language, so that users know where the choice leads before they click.

When the menu is filled, each action gets an icon, a label, its entry number through `setData` and a handler for `triggered`, and nothing more. For the convert entry, the tool behind it depends on the document type: `conversionToolOf` gives `ToolId::wordToPdf` for `docx`, `ToolId::excelToPdf` for `xlsx` and `ToolId::powerpointToPdf` for `pptx`. The menu never passes that distinction on to the user, who finds out which tool it is only once its page opens.

A tooltip suits this better than a longer label, because the menu stays compact and the entry keeps its present text. I take the words from the tool catalogue with `AppTool::byId(...).title(strings)`, so the tooltip matches the name the tool has elsewhere and no new message is needed. I pass the catalogue the menu already holds in `strings` instead of calling the overload without an argument, because that one follows the language on screen and not necessarily the window's. The lookup goes through `conversionToolOf`, so a type that is added there later gets its tooltip as well.

A `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed too. I call it only when the convert entry is present. The other entries set no tooltip of their own, and Qt's menu shows only tooltips that were set explicitly, so hovering over them still shows nothing. The text goes through `kit::setToolTipText`, which is how the program sets every tooltip, so a title that looks like markup is shown as written. If the type has no tool, the helper returns an empty string, although the convert entry should not appear for such a type.

For a `docx` file, the convert action has no tooltip of its own today; with the change it carries the title of `ToolId::wordToPdf`. For an `xlsx` file it carries the title of `ToolId::excelToPdf`. A test should open the menu for both types and compare the convert action's `toolTip()` with `kit::plainToolTip` of the matching title, and check that `toolTipsVisible()` is true. It should not expect an empty `toolTip()` on the other actions, because `QAction` falls back to the action's text there. Labels, order and the stored entry numbers stay as they are.

@@ -43,6 +43,14 @@
     }
 }
 
+// The title of the tool behind the convert entry, in the language of strings; empty for a type
+// that does not convert.
+QString conversionToolTip(DocumentType type, const AppLocalizations& strings)
+{
+    const std::optional<ToolId> tool = conversionToolOf(type);
+    return tool ? AppTool::byId(*tool).title(strings) : QString();
+}
+
 void runViewerEntry(QPointer<QWidget> context, const QString& file, DocumentType type, ViewerMenuEntry entry)
 {
     // The screen may have gone while the menu was open; the choice then does nothing.
@@ -101,6 +109,13 @@
         QAction* action =
             menu->addAction(flowIcon(icon, kit::roles(more).body, 18, rightToLeft), kit::asWritten(label));
         action->setData(int(entry));
+        if (entry == ViewerMenuEntry::convertToPdf) {
+            // The label does not say which tool opens, so the tooltip names it. A menu shows
+            // tooltips only when told to, and then only those set on an action: the other
+            // entries stay without one.
+            menu->setToolTipsVisible(true);
+            kit::setToolTipText(action, conversionToolTip(type, *strings));
+        }
         // The lambda holds copies of file and type: popup() returns at once, so the caller's
         // variables are gone before an entry is chosen.
         QObject::connect(action, &QAction::triggered, more,
